When a conversion cannot create one of its new objects, the outcome today depends on the command. Area to curves and curves to points remove the source anyway, so geometry is lost. Curves to areas and shapes to areas convert the rest and report success, even if nothing was converted.

In these four commands, one object that cannot be created should leave all the selected objects in place, return false and keep no undo step. Successful conversions should give the same objects in the same order, except that points made from a curve should also take over its hyperlink, which is currently dropped.

The four commands share a weakness in their final loop. Each one creates a replacement, places it behind the source and retires the source before it moves on to the next job. When a creation call returns null halfway through, earlier sources are already gone from the list, and the loop can only skip the failed object and carry on.

The worst case is in `ConvertAreasToCurves`. A curve that comes back null is passed over by `if (c != nullptr)`, but `Retire` runs after the ring loop regardless. The area disappears and the ring that got no curve disappears with it, while the command still returns success because `jobs` is not empty. `ConvertCurvesToPoints` has the same flaw: a null point hits `continue`, and the curve is retired once its points are done.

`ConvertCurvesToAreas` and `ConvertShapesToAreas` are gentler, since their `continue` also skips `Retire` and the source survives. However, both finish with a literal `true`. If no area at all can be created, the command still claims success and an undo step is kept that undoes nothing. If only some fail, the user gets a half-converted selection without being told.

Take an area with ring counts 5 and 1. The factory is declared to make a curve of at least 2 vertices, so the second call returns null. Under the present lines the first ring becomes a curve, the area is retired, the single vertex is lost and the result is true. Under the new lines the second call makes the command return through `Finish` with false, the first curve is freed and the area stays where it is.

The remedy is to separate creation from replacement. Each command first builds all of its new objects in no list, and only when every one exists does it touch the display list. The factories are already called with a null list and flags of 0, so the objects start out detached, and the placing step is what joins them to the map. I expect nothing in the factories to depend on an earlier source having been retired, because every argument comes from the job, the source itself, the document's defaults or values fixed in the command.

Detached objects need an owner while they wait. I use a small `Replacement` struct that holds the source and a vector of `std::unique_ptr<DisplayObject>`. Returning early, or a memory exception from `Block` during creation, then frees whatever was made so far without any cleanup code in the commands. `DisplayObject` has a virtual destructor and its own `operator delete`, so deleting through the base pointer is correct for areas, curves and points alike. Destroying an object that never joined a list is probably harmless, but the destructors are worth a quick check.

`Take` turns the null test into a return value, so each creation site reads as a single condition. It wraps the raw pointer in a `unique_ptr` before the vector grows, which means a failed allocation inside `push_back` does not leak the object. `ReplaceSources` then does the placing and retiring in one spot, handing each pointer over with `release()` as it goes into `PlaceAfter`.

Another way would be to leave the loops alone and undo the work already done when a creation fails. That relies on rolling back a half-filled undo step, including labels and selection, which is much harder to reason about than never starting. Merely guarding `Retire` with a flag would save the source, but would leave some of its curves lying next to it and the rest of the selection converted. Neither gives a clean refusal.

I keep the creation inside the open `CUndoScope` instead of moving it in front. That way a failure goes through `Finish` with `done` false, which is documented there as the end of a conversion and keeps the step only when something was converted. Nothing has been inserted or removed at that moment, so there is nothing to take back. I add no message for the refusal, because none of the numbers in these lines describes it and I do not want to misuse one.

Drawing order must not move. `ReplaceSources` walks the replacements in job order and the objects in creation order, and it inserts each one directly behind its source, exactly as the loops do now. Vertices 0, 1 and 2 of a curve therefore still end up as 2, 1, 0 after placing. Retiring still comes after the last object of a source, since the source is the anchor for the insertion.

The transform has to stay a choice of the caller. Curves made from areas, and areas made from curves and shapes, are built from untransformed vertices, so those three commands pass true. Points come from vertices read in the other way and pass false, otherwise the transform would be applied twice. A curve whose vertices were all claimed by earlier curves has an empty object list; it is still retired, because `ReplaceSources` removes the source whether or not there is anything to place.

The point command currently repeats the placing steps by hand: insertion, undo record, bounds, selection, label texts and the two attributes. That copy leaves out the hyperlink. The public description of these conversions says that new objects take over the source's hyperlink as well, so this is an omission. Going through `PlaceAfter` fixes it and removes the copy. For a curve with the hyperlink `plan.txt` and three distinct vertices, today's three points have an empty hyperlink; afterwards all three carry `plan.txt`.

For callers, the menu handlers and the automation methods ignore the return value, so they compile and behave as before on success. What they can notice is that a selection with one failing object is now refused as a whole, where the other objects used to be converted. That is the intended difference, and it matches the stated contract that every new object is computed before anything changes. The comment above `ConvertCurvesToAreas` says that a curve without an area simply stays in the list, and the one above `ConvertAreasToCurves` speaks of two passes, so both need rewording.

A test should pin down the refusal with an area that has a good ring and a ring of one vertex: `ConvertAreasToCurves` returns false, the list holds the same area and no curve, and no undo step appears. Adding a second, sound area to the selection shows that it stays too. For points, a curve with a hyperlink should yield points that all carry it, in the same list order as today. The null result from the area factory is harder to provoke from outside, so those two commands are mainly covered by checking that successful conversions keep their order and that regions stay regions.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "afx/Exceptions.h"
@@ -114,6 +115,33 @@
   source->RemoveUndoable(dirty, list->FindObject(source));
 }
 
+// A source and the objects that are to stand in its place. The objects are in no list yet and are
+// owned here, so a command that gives up frees them simply by returning.
+struct Replacement {
+  DisplayObject* source;
+  std::vector<std::unique_ptr<DisplayObject>> objects;
+
+  // False when the creation call gave no object.
+  bool Take(DisplayObject* object)
+  {
+    if (object == nullptr) return false;
+    objects.push_back(std::unique_ptr<DisplayObject>(object));
+    return true;
+  }
+};
+
+// Puts the new objects into the list and removes their sources. To be called only when every
+// object of the command exists, because from here on the map changes.
+void ReplaceSources(CDisplayList* list, std::vector<Replacement>& replacements, RECT* dirty, bool withTransform)
+{
+  for (Replacement& r : replacements) {
+    for (auto& object : r.objects) PlaceAfter(list, r.source, object.release(), dirty, withTransform);
+    // The source goes after its last object, because each one is inserted relative to it. It goes
+    // even when it has no objects.
+    Retire(list, r.source, dirty);
+  }
+}
+
 // The end of a conversion: the step kept when something was converted,
 // the dependent layers, the views and the panes brought up to date.
 bool Finish(CUndoScope& undo, CPlotDoc* doc, PlotLayer* layer, CDisplayList* list, RECT* dirty, bool done,
@@ -144,8 +172,9 @@
 
 }  // namespace
 
-// Works in two passes: the rings of each area are read first, then the curves are made. An area
-// whose outline cannot be read gets no job and stays as it is.
+// Works in three passes: the rings of each area are read, a curve is made for every ring, and only
+// then are the areas replaced. An area whose outline cannot be read gets no job and stays as it
+// is; a ring that gives no curve stops the command with the map untouched.
 bool ConvertAreasToCurves()
 {
   CPlotDoc* doc;
@@ -174,22 +203,25 @@
   CAnalysisRunScope windows(list->GetSelectedCount(), 200);
   CUndoScope undo(7323);
   RECT dirty{0, 0, 0, 0};
+  std::vector<Replacement> replacements;
   for (Job& job : jobs) {
     const LINEBUNDLE line = LineOf(job.area, doc);
+    Replacement r{job.area, {}};
     for (const auto& ring : job.rings) {
       DL_Curve* c = CreateCurveObject(nullptr, 0, 1.0, Block(ring), static_cast<int>(ring.size()), &line, nullptr, 0);
-      // The outline was read with false as its last argument, so its vertices are untransformed
-      // and the area's transform has to go along with each curve.
-      if (c != nullptr) PlaceAfter(list, job.area, c, &dirty, true);
-    }
-    // The area goes only after its last ring, because each curve is inserted relative to it.
-    Retire(list, job.area, &dirty);
-  }
+      if (!r.Take(c)) return Finish(undo, doc, layer, list, &dirty, false);
+    }
+    replacements.push_back(std::move(r));
+  }
+  // The outlines were read with false as the last argument, so their vertices are untransformed
+  // and the area's transform has to go along with each curve.
+  ReplaceSources(list, replacements, &dirty, true);
   return Finish(undo, doc, layer, list, &dirty, !jobs.empty(), jobs.size());
 }
 
-// Prepares a closed, counter-clockwise ring for each usable curve, then replaces the curves one by
-// one. A curve that is unusable, or for which no area can be created, stays in the list.
+// Prepares a closed, counter-clockwise ring for each usable curve, makes all the areas and then
+// replaces the curves. A curve that is unusable stays in the list; a usable one for which no area
+// can be created stops the command with the map untouched.
 bool ConvertCurvesToAreas()
 {
   CPlotDoc* doc;
@@ -223,15 +255,16 @@
   FILLBUNDLE fill;
   // Curves bring no fill of their own, so the new areas all get the document's default one.
   doc->GetDefaultFill(&fill);
+  std::vector<Replacement> replacements;
   for (Job& job : jobs) {
     const LINEBUNDLE line = LineOf(job.curve, doc);
     DL_Area* a = CreateAreaObject(nullptr, 0, 0, 1.0, Block(job.ring), static_cast<int>(job.ring.size()), nullptr, 1,
                                   &line, &fill, 0);
-    // Skipping here also skips Retire, which keeps the curve when there is nothing to replace it.
-    if (a == nullptr) continue;
-    PlaceAfter(list, job.curve, a, &dirty, true);
-    Retire(list, job.curve, &dirty);
-  }
+    Replacement r{job.curve, {}};
+    if (!r.Take(a)) return Finish(undo, doc, layer, list, &dirty, false);
+    replacements.push_back(std::move(r));
+  }
+  ReplaceSources(list, replacements, &dirty, true);
   return Finish(undo, doc, layer, list, &dirty, true, jobs.size());
 }
 
@@ -334,6 +367,7 @@
   CAnalysisRunScope windows(list->GetSelectedCount(), 200);
   CUndoScope undo(7368);
   RECT dirty{0, 0, 0, 0};
+  std::vector<Replacement> replacements;
   for (size_t i = 0; i < shapes.size(); ++i) {
     auto* s = static_cast<DL_Solid*>(shapes[i]);
     const bool region = (s->m_flags & DOF_REGION) != 0;
@@ -341,11 +375,12 @@
     // belongs to shapes[i], as both vectors were filled in the same order.
     DL_Area* a = CreateAreaObject(nullptr, 0, 0, 1.0, Block(outlines[i]), static_cast<int>(outlines[i].size()),
                                   nullptr, 1, &s->m_line, &s->m_fill, 0);
-    if (a == nullptr) continue;
+    Replacement r{s, {}};
+    if (!r.Take(a)) return Finish(undo, doc, layer, list, &dirty, false);
     if (region) a->m_flags |= DOF_REGION;
-    PlaceAfter(list, s, a, &dirty, true);
-    Retire(list, s, &dirty);
-  }
+    replacements.push_back(std::move(r));
+  }
+  ReplaceSources(list, replacements, &dirty, true);
   return Finish(undo, doc, layer, list, &dirty, true, shapes.size());
 }
 
@@ -441,28 +476,19 @@
   CAnalysisRunScope windows(list->GetSelectedCount(), 200);
   CUndoScope undo(7372);
   RECT dirty{0, 0, 0, 0};
+  std::vector<Replacement> replacements;
   for (Job& job : jobs) {
-    // Each point directly behind the curve (the last vertex's drawn first).
+    Replacement r{job.curve, {}};
     for (const GPOINT& p : job.points) {
-      // The vertices were read without the false argument used for untransformed outlines, so no
-      // transform is handed to the point.
       DL_Point* point = CreatePointObject(nullptr, p, &marker, 0, 0, 0, job.curve->GetIDNumber());
-      if (point == nullptr) continue;
-      // Inserting each point right behind the curve reverses them: vertices 0, 1, 2 give curve, 2,
-      // 1, 0.
-      list->InsertAfter(list->FindObject(job.curve), point);
-      RecordUndoObjectInsertion(point);
-      point->UpdateBounds(false, true, true, true, true, true);
-      point->Select(0, false, false);
-      std::string text;
-      if (GetIdentifierText(job.curve, 0, text)) SetIDLabel(nullptr, point, text.c_str(), true, false, &dirty);
-      if (GetIdentifierText(job.curve, 1, text)) SetIDLabel(nullptr, point, text.c_str(), false, false, &dirty);
-      if (!job.curve->GetAttrib1().IsEmpty()) point->AssignAttrib1(job.curve->GetAttrib1().c_str());
-      if (!job.curve->GetAttrib2().IsEmpty()) point->AssignAttrib2(job.curve->GetAttrib2().c_str());
-      UnionRect(&dirty, &dirty, &point->m_bounds);
-    }
-    Retire(list, job.curve, &dirty);
-  }
+      if (!r.Take(point)) return Finish(undo, doc, layer, list, &dirty, false);
+    }
+    replacements.push_back(std::move(r));
+  }
+  // Each point goes directly behind its curve, which reverses them: vertices 0, 1, 2 give curve,
+  // 2, 1, 0. The vertices were read without the false argument used for untransformed outlines,
+  // so no transform is handed to the points.
+  ReplaceSources(list, replacements, &dirty, false);
   return Finish(undo, doc, layer, list, &dirty, !jobs.empty(), jobs.size());
 }
 
